When settings live in a profile file, a first run leaves nothing behind. Reads return their defaults, but the file is not created, so a user who wants to edit it cannot tell which settings exist or what they are called. A newly created registry key already receives the defaults that are read from it.

Please give profile mode the same first run. If the named file does not exist when the store is opened, reads should leave their defaults in it until the store is closed. Values already written must survive, existing files must gain nothing from reads, and a store without a file name must stay read-only on reads.

The two storage modes treat a first run differently. In registry mode, OpenSettingsStore passes &Store.Disposition to CreateRegistryKey, and ReadSettingInt compares that field with REG_CREATED_NEW_KEY. The comment there says that each read stores its default so that later runs find it. In profile mode, OpenSettingsStore returns before any of this happens, with Disposition still 0, and ReadSettingInt returns from its profile branch before it reaches the comparison.

The profile branch itself only reads. It passes DecimalText(Default) to ReadProfileEntry as the fallback, cuts the result to NumberChars and parses it with LeadingNumber. The returned number is right, but the fact that the entry was missing is lost. A profile file is the storage a person is most likely to open in an editor, so it is the mode where the names and defaults are most useful to have on disk.

The first thing I need is a way to know that the store is new. A profile has no open call that reports this, but TPlatform declares FileExists, and OpenSettingsStore is the right moment to ask. By the second read the first default may already have created the file, so a test made on each read would store one setting and then stop. The answer therefore has to be remembered from the open.

SettingsStore already has a field for that. Disposition means "created by this open" in registry mode, and setting it to REG_CREATED_NEW_KEY for a missing profile file carries the same meaning without a new member in the record. For a file that exists I leave it at 0, the value it has today. A caller that inspects Disposition after opening a profile store will see the new value only when the file was missing.

Copying the registry rule literally would be wrong here. Storing the default without looking first could overwrite a value that WriteSettingInt put in the file earlier in the same run. It would also be risky if FileExists and the profile functions resolve a bare file name against different folders, which probably can happen on some platforms and still has to be checked for each port. So the profile branch should read first and write only when there is nothing to lose.

That raises the question of how to recognise a missing entry. An empty fallback text would not do it, because an entry that is present but empty would look the same, and such an entry reads as 0 rather than as the default. A special marker text would depend on every port handing it back unchanged. The simpler test is to keep the decimal default as the fallback and compare the returned text with it. If they are equal, either the entry is missing or it already holds exactly that number, and writing the default is harmless in both cases.

Take a store opened on a clock.ini that does not exist, with section Clock, and a read of "type" with default 2. Under the present lines ReadProfileEntry returns "2", the caller gets 2, and no file appears. Under the new lines the caller still gets 2, but because the text equals the default's text and the store is new, WriteProfileEntry also records type as 2. The next open finds the file and stores nothing further on reads.

Now suppose that in the same new store WriteSettingInt first sets "type" to 7, and ReadSettingInt is then called with default 2. ReadProfileEntry returns "7", which differs from "2", so nothing is written and the caller gets 7, as it does today. One result does change. If the same missing name is read twice from a new store with different defaults, the second read now finds the first default in the file. That follows from storing defaults at all, and it is reasonable for one setting to have one value.

A store opened with a null or empty file name needs an explicit exception. FileExists would probably return false for an empty path, and the store would then count as new although there is no file of its own to fill. The helper that decides newness therefore requires a non-empty name. It is given Store.ProfileFile after the cut to NameChars, so it asks about the same name that the reads and writes use.

Closing matters as well. In profile mode the reads do not depend on Key, so a record still reads from its file after CloseSettingsStore. Without a reset, those late reads would go on adding defaults. I clear Disposition on close, but only when UseRegistry is 0, so that a registry caller who looks at the field after closing still finds what the open recorded.

Failure needs no new handling. The header already says that nothing is reported, and that a store which cannot be opened loses its writes. If the file cannot be created, the read still returns the parsed default, because the result of WriteProfileEntry plays no part in the return value. The registry path keeps its calls and their order, and the clock opens its settings in registry mode, so its behaviour does not change.

Tests should open a missing file, read two settings, and check that both defaults are returned and that both entries are then in the file; two reads prove that newness is remembered past the first write. Another case should write a value before reading it with a different default, and expect the written value back. An existing file that lacks an entry should stay as it was after a read, and so should the file when the read comes after a close. A store with no file name should return the default and write nothing.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes integer settings through the platform layer, either as registry DWORD values or
  * as decimal entries in a profile file. OpenSettingsStore resets the record and, in registry mode,
- * opens the key. Reads and writes then use that key, and CloseSettingsStore releases it. Names and
- * number texts are cut to the stored format's fixed lengths before use.
+ * opens the key. Reads and writes then use that key, and CloseSettingsStore releases it. In profile
+ * mode each read and write goes to the file by its name. In either mode a store that is new at the
+ * open receives the defaults of the settings read from it, so that a first run leaves them there to
+ * be found and edited. Names and number texts are cut to the stored format's fixed lengths before
+ * use.
  */
 #include "app/SettingsStore.h"
 
@@ -47,6 +50,31 @@
     return static_cast<std::int32_t>(Value);
 }
 
+// Whether a profile store starts out empty: a file is named and does not exist yet. A store
+// without a file name is never new, as it has no file of its own to receive defaults.
+bool IsNewProfile(const std::string& File)
+{
+    return !File.empty() && !TPlatform::Get().FileExists(File);
+}
+
+// The number in the profile entry Name, or Default when the file lacks it. In a file that was
+// missing at the open, the default is also stored.
+std::int32_t ReadProfileInt(const SettingsStore& Store, const std::string& Name,
+                            std::int32_t Default)
+{
+    TPlatform& P = TPlatform::Get();
+    // The default goes in as text, so a missing entry parses back to it; for example, default 1
+    // becomes "1" and then 1.
+    const std::string DefaultText = DecimalText(Default);
+    const std::string Text =
+        Cut(P.ReadProfileEntry(Store.ProfileFile, Store.Section, Name, DefaultText), NumberChars);
+    // The default's own text means that the entry is missing or already holds that number, so
+    // writing it loses nothing. Any other text was written since the open and is kept.
+    if (Store.Disposition == REG_CREATED_NEW_KEY && Text == DefaultText)
+        P.WriteProfileEntry(Store.ProfileFile, Store.Section, Name, DefaultText);
+    return LeadingNumber(Text);
+}
+
 } // namespace
 
 void OpenSettingsStore(const char* ProfileFile, const std::string& StoreName, SettingsStore& Store,
@@ -59,13 +87,20 @@
     Store.Disposition = 0;
     Store.ProfileFile = Cut(ProfileFile ? ProfileFile : "", NameChars);
     Store.Section = Cut(StoreName, NameChars);
-    // Profile mode opens nothing; each read and write goes to the file on its own call.
-    if (UseRegistry == 0)
+    // Profile mode opens nothing; each read and write goes to the file on its own call. Whether
+    // the file is new must be settled here, though, because the first default stored creates it
+    // and the reads after that one have to store theirs too. For an existing file Disposition
+    // stays 0.
+    if (UseRegistry == 0) {
+        if (IsNewProfile(Store.ProfileFile))
+            Store.Disposition = REG_CREATED_NEW_KEY;
         return;
+    }
     // The key path's buffer holds 256 characters.
     const std::string Path = Cut("Software\\Tolvane\\" + StoreName, 255);
-    // Disposition tells ReadSettingInt whether this open created the key; Key was reset to 0
-    // above, and the read and write paths test it before use.
+    // Disposition tells ReadSettingInt whether this open created the key, as it tells it of a new
+    // file in profile mode; Key was reset to 0 above, and the read and write paths test it before
+    // use.
     TPlatform::Get().CreateRegistryKey(TRegistryRoot::CurrentUser, Path, Store.Key,
                                        &Store.Disposition);
 }
@@ -73,12 +108,8 @@
 std::int32_t ReadSettingInt(SettingsStore& Store, const std::string& Name, std::int32_t Default)
 {
     TPlatform& P = TPlatform::Get();
-    // The default goes in as text, so a missing entry parses back to it; for example, default 1
-    // becomes "1" and then 1.
     if (Store.UseRegistry == 0)
-        return LeadingNumber(
-            Cut(P.ReadProfileEntry(Store.ProfileFile, Store.Section, Name, DecimalText(Default)),
-                NumberChars));
+        return ReadProfileInt(Store, Name, Default);
     // A key made by this open has no values yet, so each read stores its default and later runs
     // find it.
     if (Store.Disposition == REG_CREATED_NEW_KEY) {
@@ -112,6 +143,10 @@
 {
     if (Store.UseRegistry != 0 && Store.Key != 0)
         TPlatform::Get().CloseRegistryKey(Store.Key);
+    // A profile can still be read through a closed record, as no key is needed for it; such reads
+    // must no longer store defaults.
+    if (Store.UseRegistry == 0)
+        Store.Disposition = 0;
     // Key is zeroed in either mode, so a second close does nothing.
     Store.Key = 0;
 }
